Unscaled rows of 24-bit pictures drawn into four-byte frames always take the same scalar path, two pixels at a time, whatever vector level the processor has or ZEPH_SIMD selects. This is the ordinary colour case of the board simulator, and every unscaled row pays for it. When AVX2 is in use, these rows should be widened with vector instructions, and lowering the level should bring the scalar path back so the two can be compared. The frame bytes must be identical at every level, and builds for other architectures must keep working as they do now.

When the frame has four bytes per pixel, `copyRowOf` calls `consecutiveRowFourBytes<Step>` without asking which instructions are available. For `Step == 3` that function takes two pixels per pass through an 8-byte load and store, because, as its comment says, three-byte pixels do not vectorise. So a processor with AVX2 does the same scalar work as one without it, and lowering the level through ZEPH_SIMD changes nothing for these rows.

The compiler cannot do this well on its own because the job is a byte shuffle: every three source bytes have to spread out to four, with a constant in the gap. AVX2 has such a shuffle, but it works within each 16-byte half of a register. The file already has `halves`, which loads 16 bytes from each of two places into the two halves of a register, so that limit is easy to live with. If the low half loads at the first pixel and the high half loads 12 bytes later, each half starts on a pixel boundary and holds four whole pixels. A single shuffle then serves both halves and yields eight output pixels.

I write this as a separate kernel, `threeBytePixelsAvx2`, next to the one that picks every third byte, and leave the two-at-a-time loop as it is. That loop is still needed where AVX2 is missing or switched off, and it also finishes the end of each row for the new kernel. Compiling the existing template for AVX2 and hoping the vectoriser finds the shuffle would be less code, but the comment on the neighbouring kernel already says that the vectoriser's own loop for three-byte pixels reads piecemeal and costs several times more. I also leave the other source depths alone, since the 12-byte offset and the shuffle pattern are specific to three-byte pixels.

The bound on reads needs care. Eight pixels occupy 24 bytes, but the second load ends 28 bytes after the first pixel. With a plain `x + 8 <= width` condition, the last pass could read four bytes past the row's last pixel. `SourceImage` promises at least four readable bytes there, so that would just fit, but I prefer not to spend the whole allowance. Requiring `x + 10 <= width` guarantees 30 bytes of pixels ahead, so the vector loads stay inside the row. The store writes 32 bytes for eight pixels that are all inside the frame row.

Take a row that starts with the source bytes 10, 20, 30, 40, 50, 60 and a `fourth` of 128. The present path writes 10, 20, 30, 128, 40, 50, 60, 128. In the new kernel the shuffle gives 10, 20, 30, 0, 40, 50, 60, 0, and the OR with 128 in the top byte of each pixel gives the same eight bytes. With `fourth` at 0, the OR leaves those top bytes at zero.

For the amount of work, take a width of 640. The present loop makes 320 passes. The new loop runs with `x` from 0 to 624 in steps of 8, which is 79 passes covering 632 pixels, and the last 8 pixels go through the scalar loop in four pairs. At width 10 there is one vector pass and one pair. At width 9 or below the vector loop never runs, and the whole row is drawn as it is today.

The choice is made in `copyRowOf` with `haveByteShuffles()`, which I take to be true from `SimdLevel::Avx2` upwards. That lets `limitSimdLevel` and ZEPH_SIMD switch the path. Both the kernel and the call sit under the x86-64 guard, so other architectures go straight to the present call. The comment on the pair loop also has to change, because it would otherwise suggest that this loop is all there is for three-byte pixels.

A test should draw a 24-bit picture unscaled into a four-byte frame at the scalar and AVX2 levels and compare every byte. Widths of 1, 8, 9, 10, 17, 18 and 640 cover both sides of the loop bound, and a multi-part capture should also be compared so that a nonzero fourth byte is exercised. A guard area after the frame would confirm that the 32-byte stores stay inside it.

@@ -59,8 +59,9 @@
     const uint32_t fourthByte = static_cast<uint32_t>(fourth) << 24;
     int32_t x = 0;
     if constexpr (Step == 3) {
-        // Three-byte pixels do not vectorise; two at a time through one 8-byte load and store
-        // halve the work of the plain loop.
+        // Three-byte pixels do not vectorise without byte shuffles (threeBytePixelsAvx2 has them
+        // and leaves only the end of a row to this loop); two at a time through one 8-byte load
+        // and store halve the work of the plain loop.
         const uint64_t fourthBytes = uint64_t{fourthByte} | uint64_t{fourthByte} << 32;
         for (; x + 1 < width; x += 2) {
             uint64_t pair;
@@ -98,6 +99,26 @@
 __attribute__((target("avx2"))) inline __m256i halves(const uint8_t* low, const uint8_t* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Three-byte pixels to four bytes each, eight at a time: each half of a register takes four whole
+// pixels from the start of its own 16-byte load, and one shuffle spreads them out, leaving a zero
+// where the fourth byte goes. The second load ends 28 bytes on, past the eight pixels' 24, so the
+// loop asks for ten pixels and its reads stay inside the row; the rest go two at a time.
+__attribute__((target("avx2"))) void threeBytePixelsAvx2(const uint8_t* in, uint8_t* out, int32_t width,
+                                                         uint8_t fourth) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(fourth) << 24));
+    int32_t x = 0;
+    for (; x + 10 <= width; x += 8) {
+        const uint8_t* at = in + 3 * static_cast<size_t>(x);
+        const __m256i pixels = _mm256_shuffle_epi8(halves(at, at + 12), spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<size_t>(x)),
+                            _mm256_or_si256(pixels, fourthBytes));
+    }
+    consecutiveRowFourBytes<3>(in + 3 * static_cast<size_t>(x), out + 4 * static_cast<size_t>(x),
+                               width - x, fourth);
 }
 
 // Every third byte, 32 at a time: each half of a register takes 16 from 48 consecutive bytes,
@@ -156,6 +177,12 @@
 void copyRowOf(const uint8_t* in, uint8_t* out, int32_t width, int32_t bytesPerPixel,
                uint8_t fourth) {
     if (bytesPerPixel == 4) {
+#if defined(__x86_64__)
+        if (Step == 3 && haveByteShuffles()) {
+            threeBytePixelsAvx2(in, out, width, fourth);
+            return;
+        }
+#endif
         consecutiveRowFourBytes<Step>(in, out, width, fourth);
     } else if (Step == 1) {
         std::memcpy(out, in, static_cast<size_t>(width));
